When elements of named edges and faces are left out of a deck, a set that lists only their sets goes too, but a set that names that set stays behind. It then refers to a set the deck no longer has. Sets built from other sets should also go when nothing else is in them, at any depth and in any order. A set that still holds something must stay.

The returned note says that the elements go "with the sets that hold nothing else", and the `leaves` predicate decides this one card at a time. `holds_only` accepts a name in a data line only if `gone_sets` has it. At that point `gone_sets` probably has just the sets of the left-out `*ELEMENT` cards. Nothing adds the name of an `*ELSET` card that is itself about to be erased, so the check reaches one level of nesting and stops there.

Take LINE1 and LINE2 as left-out element sets, a set EDGES with the data line `LINE1, LINE2`, and a set OUTLINE with the data line `EDGES`. Today both names in EDGES are in `gone_sets`, so its card is erased. For OUTLINE, the field `EDGES` is no integer and `gone_sets` does not have it, so `holds_only` returns false and the card stays. OUTLINE now names a set that this very step has removed. The reader that calls this function probably reports it as undefined, which would blame the user for a deck that was consistent before.

I want `gone_sets` to be complete before `leaves` runs. Adding names inside the predicate as cards are erased would be shorter, but the result would then depend on the order of the cards. It would also go wrong when a set is spread over several `*ELSET` cards. Suppose MIX has one card with `LINE1` and another with element 100, which stays. The first card may go, as it does today, but MIX still exists, so a set that names MIX must stay. The decision therefore has to be made per name, over all cards that make the set, including `*ELEMENT` cards with an `ELSET` parameter.

So each round sorts the names into `emptied` and `kept`, and only a name that is in `emptied` and not in `kept` joins `gone_sets`. Rounds repeat until the size of `gone_sets` stops changing. In the example it grows from two names to three with EDGES, then to four with OUTLINE, and a third round finds nothing new. The loop must end, because names are only added and a deck has finitely many. A left-out `*ELEMENT` card lands in `kept`, since `holds_only` is false for it, but this does no harm because names already in `gone_sets` are not taken out. Cards without an `ELSET` parameter are skipped, so that no empty name gets in and makes a blank field count as a left-out set.

`holds_only` keeps its conditions, so broken cards and those with `GENERATE` still stay, and any set that names theirs stays as well. Its comment should speak of a card, because that distinction now matters. The wording of the note and its element count do not change. Tests should pin down the EDGES and OUTLINE chain, the same chain with OUTLINE above EDGES, and the MIX case, where a set naming MIX survives together with the card for element 100.

@@ -83,7 +83,7 @@
   return std::any_of(list.begin(), list.end(), [&](int id) { return set.count(id) > 0; });
 }
 
-// A set of nothing but elements that are left out.
+// A card of *ELSET with nothing but elements and sets that are left out. Its set may have other cards.
 bool holds_only(const card_deck& deck, const card& c, const ids& gone, const names& gone_sets) {
   if (!is(c, "*ELSET") || c.find("GENERATE") != nullptr || c.broken) return false;
   for (const data_line* l = deck.begin_of(c); l != deck.end_of(c); ++l) {
@@ -96,6 +96,25 @@
     }
   }
   return c.count > 0;
+}
+
+// Adds the sets that hold nothing but what is left out. A set counts as left out only when all of its cards are. Each
+// round may empty sets that name those of the round before, wherever they stand, so that it goes on until none is new.
+void add_emptied_sets(const card_deck& deck, const ids& gone, names& gone_sets) {
+  std::size_t before = 0;
+  while (before != gone_sets.size()) {
+    before = gone_sets.size();
+    names emptied, kept;
+    for (const card& c : deck.cards) {
+      const bool makes = is(c, "*ELEMENT") || is(c, "*ELSET");
+      if (!makes || c.find("ELSET") == nullptr) continue;
+      names& side = holds_only(deck, c, gone, gone_sets) ? emptied : kept;
+      side.insert(upper(c.value("ELSET")));
+    }
+    for (const std::string& name : emptied) {
+      if (kept.count(name) == 0) gone_sets.insert(name);
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +143,7 @@
       place + ": *ELEMENT: " + std::to_string(gone.size()) +
       " elements of named edges and faces are left out, with the sets that hold nothing else: no section "
       "names them, as a mesher saves them to name their nodes";
+  add_emptied_sets(deck, gone, gone_sets);  // so far it has those of the *ELEMENT cards alone
   const auto leaves = [&](const card& c) { return is_bare(c) || holds_only(deck, c, gone, gone_sets); };
   deck.cards.erase(std::remove_if(deck.cards.begin(), deck.cards.end(), leaves), deck.cards.end());
   return note;
